The notifier tests only play a notification server that accepts every message, or none at all. A server that is running but answers with an error is not covered, although the notifier promises success only when a server took the message. It is also unchecked that the capability list is requested once per notifier, and that a notifier recovers after a failure. Please cover these cases: a refused message reports failure, a later message gets through once the server accepts or appears, and two messages from one notifier cause one capability request.

The fake server has one way to answer a `Notify` call: it stores the summary and the body, replies with the id 7 and returns true. The only failure the tests produce is the one in `noServerIsNoNotification`, where nobody owns the service name. A server that is present and says no is a different situation, and the fake has no means to play it.

That situation matters because of what `DesktopNotifier` promises: `notify` gives true when a notification server took the message. With a missing server, the bus itself produces the error. With a refusing server, the message reaches its destination and the error comes back from there. A notifier that only checked whether somebody owns the name would pass the present tests and still claim success for a message that was turned down.

The second gap is in `namesShowAsWritten`. It sends two messages through one notifier and compares the bodies, which shows that both are treated alike. It does not show how often the notifier asked for the capabilities. `FreedesktopNotifier` states that it asks once whether the server reads markup, and it keeps the answer in `m_readsMarkup`. If that memory broke, the answer would be the same on each request, so the bodies would still match.

Take a server that lists `body-markup`. Today the test expects the escaped text twice in `server.bodies`, and a notifier that requests the list before each message satisfies that. With a counter in the `GetCapabilities` branch, such a notifier leaves `capabilityRequests` at 2 while the test expects 1, so it fails. A notifier that remembers the answer leaves it at 1. The check sits directly after the comparison of the bodies, where both sends are already complete.

For the refusal I give the fake a `refusesMessages` flag that is false by default, so the existing test keeps its id reply. When it is set, the server answers `Notify` with `QDBusError::Failed`. I could have let `handleMessage` return false instead, since QtDBus then reports an unhandled call. But that plays a server that has no `Notify` method, which is not the same as one that knows the call and declines it. An explicit error reply says what the test means, and the handler then returns true because it has answered.

The order inside the handler is deliberate: the summary and the body are recorded before the refusal is sent. This lets the test prove that the message arrived. Without that proof, a false result could come from a failed connection or a wrong path, and the test would pass for the wrong reason. So `refusedMessageIsNoNotification` first expects false and then compares the first recorded summary with "refused".

The same test then clears the flag and sends again through the same notifier. Under the new lines, the first call with the summary "refused" gets an error and must give false, and the second call with "taken" gets the id 7 and must give true. With the present handler, the first call would get the id 7 as well, so the failure could not be provoked at all. The second half guards against a notifier that gives up on the server after one error.

Recovery is worth pinning down for the missing server too. A notification server can start after the program does, for instance during login, and an early failure should not silence the notifier for good. `noServerIsNoNotification` already has a notifier whose first message failed, so it is the natural place to continue: a server appears on a second connection, and the next message must succeed. The recorded summaries must then be exactly "late", because the first message had no receiver.

I keep the body in that continuation as the plain text "x". What the notifier concludes about markup when its capability request fails is a separate decision, and I have not checked how it is made. Since "x" contains nothing to escape, the test does not depend on that decision. It claims only that the message is delivered once there is a server to deliver it to.

Both additions need the fake on the bus, and the existing test spells out the registration of the name and the path itself. Repeating that twice more would bury the point of each test, so I move it into `appearOn`, which returns true only if both registrations succeed. The existing test then has one `QVERIFY` where it had two, and it still fails if either registration fails. What it loses is that the failing line no longer tells which of the two went wrong, which I accept for a setup step.

Inside `appearOn` I register the object path before the service name, the reverse of the order the existing test uses. Nothing in these tests depends on it, because no message is sent while only one of the two is in place. Still, it is the sound order for a server: whoever sees the name on the bus can already reach the object behind it. In the late case it also fits the idea of a server that becomes available in one step.

Lifetimes need the same care as in the existing test. The fake is declared after `serverBus` and is therefore destroyed first, so the refusal test and the extended one both unregister the path at their end. The opening comment of the file also needs an update, since it describes the second test as the one without a server. It should now mention the counted request, the refusing server and the recovery after each failure.

@@ -2,8 +2,9 @@
  * Sends notifications through the notifier to a virtual object that plays the notification server,
  * with both ends in this process on a private bus. The first test gives that server a capability
  * list and compares the bodies it received: escaped if the server takes markup, unchanged if it
- * does not. The second leaves the service name unclaimed and expects the notifier to report
- * failure.
+ * does not. It also counts how often the notifier asked for that list. The second test has the
+ * server refuse a message, and the third leaves the service name unclaimed. Both expect the
+ * notifier to report failure, and to deliver the next message once a server accepts it.
  */
 #include "PrivateBus.h"
 #include "platform/linux/bus/FreedesktopNotifier.h"
@@ -22,10 +23,23 @@
     QStringList capabilities;
     QStringList summaries;
     QStringList bodies;
+    // How often GetCapabilities was called.
+    int capabilityRequests = 0;
+    // Makes the server answer Notify with an error instead of an id.
+    bool refusesMessages = false;
+
+    // Claims the object path and then the service name, so that whoever sees the name can already
+    // reach the object. True if both were granted.
+    bool appearOn(QDBusConnection& connection) {
+        return connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                                this)
+            && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("GetCapabilities")) {
+            ++capabilityRequests;
             connection.send(message.createReply(capabilities));
             return true;
         }
@@ -38,6 +52,12 @@
         // arguments.
         summaries.append(message.arguments().value(3).toString());
         bodies.append(message.arguments().value(4).toString());
+        // A refused message is recorded as well, so a test can tell that it got this far.
+        if (refusesMessages) {
+            connection.send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("message refused")));
+            return true;
+        }
         // The protocol's reply is an id of D-Bus type u, so the number must be a uint; a plain int
         // would go out as type i.
         connection.send(message.createReply(uint(7)));
@@ -73,19 +93,39 @@
         QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
         FakeNotificationServer server;
         server.capabilities = capabilities;
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(serverBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                &server));
+        QVERIFY(server.appearOn(serverBus));
 
         FreedesktopNotifier notifier(bus.connect(QStringLiteral("client")));
         QVERIFY(QCoro::waitFor(notifier.notify(QStringLiteral("Vantorelle <1>"), body)));
         // The same notifier sends twice, so the second body must come out exactly like the first.
         QVERIFY(QCoro::waitFor(notifier.notify(QStringLiteral("again"), body)));
         QCOMPARE(server.bodies, QStringList({sent, sent}));
+        // Equal bodies do not show whether the notifier remembered the capabilities.
+        QCOMPARE(server.capabilityRequests, 1);
         // The summary is plain text by the protocol, on every server.
         QCOMPARE(server.summaries.value(0), QStringLiteral("Vantorelle <1>"));
         // The server is declared after serverBus and destroyed before it, so its path is given up
         // while the object still exists.
+        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    void refusedMessageIsNoNotification() {
+        PrivateBus bus;
+        const QString failure = bus.start();
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+        FakeNotificationServer server;
+        server.refusesMessages = true;
+        QVERIFY(server.appearOn(serverBus));
+
+        FreedesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+        QVERIFY(!QCoro::waitFor(notifier.notify(QStringLiteral("refused"), QStringLiteral("x"))));
+        // The failure is the server's answer, not a message that never arrived.
+        QCOMPARE(server.summaries.value(0), QStringLiteral("refused"));
+        // One refusal does not keep the notifier from trying again.
+        server.refusesMessages = false;
+        QVERIFY(QCoro::waitFor(notifier.notify(QStringLiteral("taken"), QStringLiteral("x"))));
         serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
@@ -97,6 +137,14 @@
         FreedesktopNotifier notifier(bus.connect(QStringLiteral("client")));
         QVERIFY(
             !QCoro::waitFor(notifier.notify(QStringLiteral("Vantorelle"), QStringLiteral("x"))));
+
+        // A server that starts later gets the next message from the same notifier.
+        QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+        FakeNotificationServer server;
+        QVERIFY(server.appearOn(serverBus));
+        QVERIFY(QCoro::waitFor(notifier.notify(QStringLiteral("late"), QStringLiteral("x"))));
+        QCOMPARE(server.summaries, QStringList{"late"});
+        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 };
 
